When a layout document is wrong, the loader says little or nothing. A missing or empty asset, a document that does not parse, a design size that is not positive, a numeric attribute such as "64px", and a factory that returns no component all pass silently. Elements skipped because they share a name, or have none, are logged without enough detail to find them. Each of these cases should leave a log message that states the problem and, where an element is involved, identifies it. What gets loaded, skipped and laid out must stay the same.

Most failures while loading a layout end in silence. In parseXML, a null document leads to a bare return, and a null component from createComponent leads to a bare continue. In both cases the author sees an interface that is unchanged or incomplete and gets no hint about the cause. The file already writes to juce::Logger for duplicate names and missing factories, so the remaining cases belong in the same place.

The first gap is in loadUI, which passes the result of getStringFromAsset straight to parseXML. If the text is empty, the asset name is lost at that point, because parseXML receives only the text. I want loadUI to check for empty text itself and log the asset name. In that case it can skip parseXML, because parsing an empty string yields no document and parseXML returns before it touches anything. The size check that follows still runs as it does today, so a reload with a bad asset name behaves as before apart from the message.

The second gap is the parse itself. juce::parseXML returns only a pointer and discards the reason for a failure. The juce::XmlDocument class does the same parsing and keeps the reason in getLastParseError, so I can hold the parser in a local variable and read the error when the result is null. That string can probably be empty when the text contains no element at all, so I fall back to "no root element found" instead of logging a message that ends after the colon.

The third gap is the design size. The width and height come from getIntAttribute, which gives 0 for an absent attribute, and loadUI resizes the parent only when both are positive. For a root of <UI width="800"> the present code stores 800 and 0 and says nothing. With the change it logs that the layout document <UI> has no positive design size (width 800, height 0) and that components are not laid out. I put this check in parseXML and not in an else branch of loadUI, so that someone who calls parseXML directly gets the message too.

I considered returning early on a bad design size, but that would change what is loaded. Today parsing carries on into the loop over the child elements, and a caller may rely on those components existing even without a layout. The message alone meets the need, so the control flow after it stays as it is.

The numeric attributes are the least obvious source of trouble. getIntAttribute reads leading digits and ignores the rest, so a typing mistake becomes a plausible number. Take <KNOB name="gain" x="1O0" width="64px">, where the x value contains a capital letter O. The present lines store 1 for x and 64 for width without comment. The new lines store the same two values, but log, for x, that the attribute of <KNOB name="gain"> is not a whole number, quote "1O0", and say that 1 is used. The width gets a matching message with 64.

I keep the parsed value instead of rejecting the element, because documents with "64px" or "10.5" load today and must go on loading. An absent attribute is not reported either, since most elements probably have no use for minX or numberOfFrames, and a message for each would bury the useful ones. An attribute that is present but empty is reported, because someone wrote it and it silently becomes 0. A leading minus sign is accepted, while a leading plus sign is reported along with the value that getIntAttribute returned for it.

The duplicate message also needs work. For a second element without a name, the present text reads "Duplicate component name detected:" followed by nothing, which points the author at a duplicate that does not seem to exist. The new text says that there is more than one component without a name. A real duplicate keeps its present wording up to "skipping component", and both variants then go on to describe the skipped element.

That description comes from a small helper that prints the tag with its name and file attributes when they are present, for example <KNOB file="knob.png">. The file attribute matters most for an unnamed element, where the tag alone may match many others. I build the description from the XmlElement and not from the metadata, because the XmlElement can tell an absent attribute from an empty one, and because the same helper then also serves the root element and the attribute check.

The missing-factory message and the new message for a null component use the same helper. The first keeps its wording and its type name and gains the description at the end. The second covers the case where a factory exists but createComponent returns nothing, which today just moves on to the next element. It still moves on, but the log now names the element that is absent from the interface.

Both helpers are local to this file, in an unnamed namespace, so no declaration elsewhere has to change. The signatures of loadUI and parseXML also stay the same. Returning a success flag from them would let callers react in code, but it would reach beyond this file, and the need here is to tell the layout author what went wrong. What a caller can notice is the extra log output and the longer text of the two existing messages. Whether getStringFromAsset already logs a missing asset still has to be checked, and if it does, the two messages would overlap harmlessly.

A test can install a juce::Logger that collects messages. It should pin down that malformed text produces one message and keeps the existing components, that "64px" yields a width property of 64 plus a message naming the attribute, and that "-5" and an absent attribute produce none. It should also load two unnamed elements and expect one component, with a message that describes the second element.

@@ -7,6 +7,33 @@
  */
 namespace TarvikAudio::UILoading
 {
+namespace
+{
+// Identifies an element in log messages, for example <KNOB name="gain" file="knob.png">. The file
+// helps to find an element that has no name.
+juce::String describeLayoutElement (const juce::XmlElement& element)
+{
+    auto text = "<" + element.getTagName();
+    for (const auto* attribute : { "name", "file" })
+        if (element.hasAttribute (attribute))
+            text << " " << attribute << "=" << element.getStringAttribute (attribute).quoted();
+    return text + ">";
+}
+
+// Returns the same value as getIntAttribute, but logs an attribute that is present and not a whole
+// number. For example, "64px" still gives 64, and an absent attribute gives 0 without a message.
+int readWholeNumberAttribute (const juce::XmlElement& element, const char* attribute)
+{
+    const auto value = element.getIntAttribute (attribute);
+    const auto text = element.getStringAttribute (attribute).trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (element.hasAttribute (attribute) && (digits.isEmpty() || ! digits.containsOnly ("0123456789")))
+        juce::Logger::writeToLog ("Attribute " + juce::String (attribute) + " of " + describeLayoutElement (element)
+                                  + " is not a whole number: " + text.quoted() + " - using " + juce::String (value));
+    return value;
+}
+} // namespace
+
 void UILoader::AspectRatioListener::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     if (! wasResized)
@@ -71,7 +98,12 @@
 
 void UILoader::loadUI (const juce::String& assetName)
 {
-    parseXML (imageLoader.getStringFromAsset (assetName));
+    // Empty text is reported here, because parseXML does not know the asset name.
+    const juce::String documentText = imageLoader.getStringFromAsset (assetName);
+    if (documentText.isEmpty())
+        juce::Logger::writeToLog ("Layout asset is missing or empty: " + assetName);
+    else
+        parseXML (documentText);
 
     if (designWidth > 0 && designHeight > 0)
     {
@@ -109,16 +141,26 @@
 
 void UILoader::parseXML (const juce::String& documentText)
 {
-    const auto document = juce::parseXML (documentText);
+    juce::XmlDocument parser (documentText);
+    const auto document = parser.getDocumentElement();
     // A document that fails to parse leaves the current components and design size untouched.
     if (document == nullptr)
-        return;
+    {
+        const auto error = parser.getLastParseError();
+        juce::Logger::writeToLog ("Layout document could not be parsed: "
+                                  + (error.isEmpty() ? juce::String ("no root element found") : error));
+        return;
+    }
 
     deleteComponents();
     componentsByName.clear();
 
-    designWidth = document->getIntAttribute ("width");
-    designHeight = document->getIntAttribute ("height");
+    designWidth = readWholeNumberAttribute (*document, "width");
+    designHeight = readWholeNumberAttribute (*document, "height");
+    if (designWidth <= 0 || designHeight <= 0)
+        juce::Logger::writeToLog ("Layout document " + describeLayoutElement (*document)
+                                  + " has no positive design size (width " + juce::String (designWidth) + ", height "
+                                  + juce::String (designHeight) + ") - components are not laid out");
     designBounds = { 0.0f, 0.0f, (float) designWidth, (float) designHeight };
 
     for (auto* element : document->getChildIterator())
@@ -129,7 +171,9 @@
         // name all share the empty name, so only the first of them is kept.
         if (componentsByName.find (metadata.name) != componentsByName.end())
         {
-            juce::Logger::writeToLog ("Duplicate component name detected: " + metadata.name + " - skipping component");
+            const auto reason = metadata.name.isEmpty() ? juce::String ("More than one component without a name")
+                                                        : "Duplicate component name detected: " + metadata.name;
+            juce::Logger::writeToLog (reason + " - skipping component " + describeLayoutElement (*element));
             continue;
         }
 
@@ -138,13 +182,17 @@
         auto* factory = registry->getFactory (metadata, this);
         if (factory == nullptr)
         {
-            juce::Logger::writeToLog ("No factory found for component type: " + metadata.type);
+            juce::Logger::writeToLog ("No factory found for component type: " + metadata.type
+                                      + " - skipping component " + describeLayoutElement (*element));
             continue;
         }
 
         auto* component = factory->createComponent (metadata);
         if (component == nullptr)
+        {
+            juce::Logger::writeToLog ("Factory returned no component for " + describeLayoutElement (*element));
             continue;
+        }
 
         // The properties must be set before layout, because applyLayoutToComponent reads x, y,
         // width and height back from them.
@@ -169,15 +217,15 @@
     m.fileNameSuffix = element->getStringAttribute ("fileNameSuffix");
     m.imageType = element->getStringAttribute ("imageType");
     m.hitboxMask = element->getStringAttribute ("hitboxMask");
-    m.x = element->getIntAttribute ("x");
-    m.y = element->getIntAttribute ("y");
-    m.width = element->getIntAttribute ("width");
-    m.height = element->getIntAttribute ("height");
-    m.numberOfFrames = element->getIntAttribute ("numberOfFrames");
-    m.minX = element->getIntAttribute ("minX");
-    m.minY = element->getIntAttribute ("minY");
-    m.maxX = element->getIntAttribute ("maxX");
-    m.maxY = element->getIntAttribute ("maxY");
+    m.x = readWholeNumberAttribute (*element, "x");
+    m.y = readWholeNumberAttribute (*element, "y");
+    m.width = readWholeNumberAttribute (*element, "width");
+    m.height = readWholeNumberAttribute (*element, "height");
+    m.numberOfFrames = readWholeNumberAttribute (*element, "numberOfFrames");
+    m.minX = readWholeNumberAttribute (*element, "minX");
+    m.minY = readWholeNumberAttribute (*element, "minY");
+    m.maxX = readWholeNumberAttribute (*element, "maxX");
+    m.maxY = readWholeNumberAttribute (*element, "maxY");
 
     if (m.type == "TWEENABLE")
     {
